Super Clean decides which selected locations to scan from whether each one existed when it was first offered. If a location disappears later in the session, for example because an earlier cleaning moved that cache folder to the Trash, the next scan still includes it. The closing status then reads as if it had been analyzed.

A scan should cover only selected locations that are still folders when it starts. When it finishes, the status should say how many were left out. If none remain, no scan should start, and the existing request to select an existing folder should appear.

`startScan` collects its roots by calling `selectedRoots()` on every scope group, and that function keeps a root when it is both selected and marked as existing. The mark is set when the root is made and records whether a directory was there at that moment. Nothing in `startScan` looks at the disk again, so the paths handed to `deduplicatedRootPaths` can name folders that have since gone.

This can happen without the user doing anything unusual. The guided scan allows a root to be an item itself, so a package cache offered as a location can be listed, selected and moved to the Trash. If the user then scans again in the same session, the location is still marked as existing although the folder has left its place. Unmounting a drive or deleting a folder in a terminal leads to the same state.

The effect is a misleading answer. The check for `context.roots.empty()` counts paths, not folders, so a single vanished path is enough to pass it. The scanner probably skips a root it cannot open, and `finishAnalysis` then chooses its message from the item list alone. An empty list becomes "No Super Clean candidates found.", which sounds like a verdict on a location that nobody looked at.

Take a session where only `/home/dev/.npm` is selected and an earlier cleaning has moved it away. At present `chosen` holds that one path, the phase becomes `scanning`, and the run most likely ends with "No Super Clean candidates found." With the new check the list of present locations is empty, so `startScan` returns early with "Select at least one existing folder." and leaves the phase and the listed items as they were.

Now take two selected locations, `/home/dev/projects` and the same vanished cache, with three folders found in the projects. At present the final status is "Review 3 folders. Only Recommended items are selected." and the cache is not mentioned. With the change only the projects folder reaches the scanner, and the status continues with "1 selected location is no longer available and was left out." With two vanished locations the sentence uses the plural, and with none the status is exactly what it is today.

The obvious alternative is to refresh the `exists` mark and publish the scope groups again. I decide against it because the mark is documented as describing the moment the root was made, and other code may rely on that. Publishing from `startScan` would also announce a scope change that the user did not make. A fresh look that affects this one scan is narrower. It works in one direction only: a location that was absent when offered still has to be offered again before it can be scanned.

The look itself is `std::filesystem::is_directory` with an `std::error_code`, which follows links just as the original mark does and does not throw for an unreadable path. A path that cannot be examined therefore counts as unavailable, which is why the sentence says "no longer available" and does not claim the folder was deleted. The look runs on the main thread, before the busy phase begins, because the early return has to happen there. It costs one status call per selected location, and preparing the session probably does the same. A folder that vanishes after this look but before the walk reaches it is still left to the scanner.

The count has to travel from `startScan` to the end of the analysis, across two background runs. I carry it in the first run's capture and then in `FinishedScan`, since that struct is private and defined here. The coordinator gets no new state that a later session would have to reset. The last step is harder, because `finishAnalysis` takes only the vector of items and its declaration has to stay as it is.

I therefore keep the second run's report a plain `std::vector<SuperCleanItem>` and pass a lambda that calls `finishAnalysis` and then extends the status. Wrapping the items in a new struct would change the type that a `RunProbe` sees, and a second report would change how many reports the run makes. Tests may depend on both. The cost is that `statusMessageChanged` fires a second time when a location is missing, which is harmless because both messages are set in the same delivery. A comment in `finishAnalysis` says where the extra sentence comes from.

A test should prepare two existing folders, remove one, scan, and expect items from the remaining folder together with the singular sentence at the end of the status. A second test should remove the only selected folder and expect the phase to stay unchanged with the existing request as the status. A third should pin that the closing status carries no extra sentence when every location is present. Cancelled and failed scans keep their present messages, because those already say that the analysis is incomplete.

@@ -8,13 +8,56 @@
 #include "engine/Tarnwicker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// The selected locations as the disk has them when a scan starts.
+struct ChosenLocations {
+    std::vector<std::string> present;
+    std::size_t missing = 0;
+};
+
+// A location's own `exists` tells of the moment it was offered. Its folder may have gone since: a
+// cleaning moves a cache folder that is itself a location to the Trash, a drive is unmounted.
+ChosenLocations locateChosen(const std::vector<SuperCleanScopeGroup> &groups)
+{
+    ChosenLocations chosen;
+    for (const auto &group : groups) {
+        for (const auto &root : group.selectedRoots()) {
+            std::error_code error;
+            if (std::filesystem::is_directory(root.path, error)) {
+                chosen.present.push_back(root.path);
+            } else {
+                ++chosen.missing;
+            }
+        }
+    }
+    return chosen;
+}
+
+// The sentence that follows the review's status when `missing` (at least 1) locations had gone.
+std::string leftOutText(std::size_t missing)
+{
+    if (missing == 1) {
+        return "1 selected location is no longer available and was left out.";
+    }
+    return std::to_string(missing) + " selected locations are no longer available and were left out.";
+}
+
+}  // namespace
 
 struct SuperCleanCoordinator::FinishedScan {
     std::vector<CleanupCandidate> candidates;
     SuperCleanAnalysis::Context context;
+    std::size_t missingLocations = 0;  // selected, but gone when the scan started
 };
 
 struct SuperCleanCoordinator::ScanEnd {
@@ -29,14 +72,10 @@
     if (isBusy()) {
         return;
     }
-    std::vector<std::string> chosen;
-    for (const auto &group : m_scopeGroups) {
-        for (const auto &root : group.selectedRoots()) {
-            chosen.push_back(root.path);
-        }
-    }
+    const ChosenLocations chosen = locateChosen(m_scopeGroups);
     // Nested locations would make the scanner walk (and report) their folders twice.
-    SuperCleanAnalysis::Context context{SuperCleanPolicy::deduplicatedRootPaths(chosen), m_excludedPaths, nullptr};
+    SuperCleanAnalysis::Context context{SuperCleanPolicy::deduplicatedRootPaths(chosen.present),
+                                        m_excludedPaths, nullptr};
     if (context.roots.empty()) {
         setStatusMessage("Select at least one existing folder.");
         return;
@@ -51,7 +90,8 @@
     starting.message = "Starting Super Clean";
     setScanProgress(std::move(starting));
 
-    m_scanRun.start([context = std::move(context)](const RunContext<SuperCleanCoordinator> &run) mutable {
+    m_scanRun.start([context = std::move(context), missing = chosen.missing](
+                        const RunContext<SuperCleanCoordinator> &run) mutable {
         try {
             // Read on the scan's thread: walking /proc takes a moment on a busy desktop.
             context.processUsage = std::make_shared<const ProcessUsage>(ProcessUsage::current());
@@ -70,7 +110,7 @@
                     }
                 },
                 run.token());
-            run.post(FinishedScan{std::move(candidates), context}, &SuperCleanCoordinator::finishScan);
+            run.post(FinishedScan{std::move(candidates), context, missing}, &SuperCleanCoordinator::finishScan);
         } catch (const CancellationError &) {
             run.post(ScanEnd{SuperCleanPhase::cancelled, OperationPhase::cancelled, "Super Clean cancelled",
                              "Super Clean cancelled."},
@@ -120,7 +160,13 @@
         try {
             run.post(SuperCleanAnalysis::reconciled(live.takeAll(), finished.candidates, finished.context,
                                                     std::chrono::system_clock::now()),
-                     &SuperCleanCoordinator::finishAnalysis);
+                     [missing = finished.missingLocations](SuperCleanCoordinator &owner,
+                                                           std::vector<SuperCleanItem> items) {
+                         owner.finishAnalysis(std::move(items));
+                         if (missing > 0) {
+                             owner.setStatusMessage(owner.m_statusMessage + " " + leftOutText(missing));
+                         }
+                     });
         } catch (const std::exception &error) {
             run.post(ScanEnd{SuperCleanPhase::failed, OperationPhase::failed, error.what(),
                              "Super Clean could not finish."},
@@ -142,6 +188,7 @@
     setSelectedItemIDs(std::move(recommended));
     setFocusedItemID(m_items.empty() ? std::nullopt : std::optional<std::string>(this->items().front().id));
     setPhase(SuperCleanPhase::reviewing);
+    // The report that brings the items adds a sentence when selected locations had gone.
     setStatusMessage(m_items.empty() ? "No Super Clean candidates found."
                                      : "Review " + countPhrase(static_cast<int64_t>(m_items.size())) +
                                            ". Only Recommended items are selected.");
